The hit store also keeps the title and description that a user engine delivers as plain text, but the hit tests say nothing about it. A broken lookup, or a title altered on the way in, would go unnoticed, and the page view would show the wrong detail. Please cover these hits: found by their lower-cased address with address, title and description as given, absent for other hits, and harmless to the stored record of the same address. Also check that a user engine's node key names no built-in engine and that its text stays unsplit.

The tests here cover three things: which engine a node key names, how a hit's text is split, and how the store finds its text again. EngineHitStore has a second job, though. A hit of a user engine is handed to notePlainHit with its address, title and description, and plainHit gives it back by the lower-cased address, or nullptr for any other hit. The tests exercise the raw text through hitText but never call notePlainHit or plainHit, so that half of the store's contract is unprotected.

The gap matters because the two halves follow different rules. The raw text is searched for an address anywhere, and the answer runs up to the next end marker. The plain hits are looked up by a whole address, and their title and description are meant to be shown as they are. Someone who reuses the raw-text logic for plain hits could easily bring in prefix matching or markup clean-up, and the present checks would all still pass.

The detail most likely to break is the letter case. The address is noted as the engine gave it, while the lookup uses the lower-cased form that a node key gives back. Take a hit whose address ends in Page.html with a capital P and whose host also has a capital A. At present nothing checks that asking for the all-lower-case address finds it. The new test expects that lookup to succeed and the returned url to have both capitals still in place. A store that keyed on the address as given would fail the lookup, and one that lower-cased the saved field would fail the url comparison.

The second example concerns the texts. I note a hit titled "a < b</a>" with the description "x<br>y\nz". The built-in engines' rules treat "</a>", "<br>" and a line feed as places to split or cut, so this hit would be damaged by any of them. The new test expects both strings back character for character. Today no expectation covers these values on the plain-hit path, so a store that shortened the title to "a < b" would go unnoticed.

Three fields have to be compared for each hit, and the pointer must be checked before it is read. I put this into one helper, expectPlainHit, rather than repeating four checks at every lookup. It uses ASSERT_NE on the pointer, so a missing hit ends the helper instead of dereferencing nullptr, and SCOPED_TRACE names the address that was looked up. An operator== on PlainHit would make the comparison shorter, but it would have to be declared in the header, and a single failed comparison would not say which field is wrong.

The negative cases deserve their own test, because containsText and plainHit should disagree on purpose. I append two records to the store and note a plain hit for only one of them. The other address is still present according to containsText, but plainHit must return nullptr for it. In the same way, the leading part of the noted address satisfies containsText, since that search accepts text anywhere, while plainHit must not accept it. The noted address with one extra character must fail as well. Putting both calls side by side shows the reader that the difference is intended.

I also want to know that noting a plain hit does not disturb the raw record. The test around hitText already has a suitable record, whose text is "First</a> one". After notePlainHit for the same address, with the title "First" and the description "one", hitText must still give "First</a> one". I check hitText rather than comparing the whole of text(), because the record a caller reads back is what matters here, and the internal layout is not part of this question.

The two functions outside the store need one case each. For engineForKey, I use a key shaped like the others, a name followed by a number and an address, where the name is "my sites". None of the five engine words occurs in it, so the result is std::nullopt. The existing check with "my sites\\" has no address after the name, so it does not show that a hit key of a user engine is treated the same way. An address that itself contains an engine word would still select that engine, because the whole key is searched, and I leave that rule alone.

For splitHitText, the table already has a row without an engine, whose text contains "<b>" and "</a>". It has neither a "<br>" nor a line feed, yet some of the engines split or cut at exactly those. The added row has "<br>", "</a>" and a line feed in one text and expects it back whole, with split false. A default rule slipping in for the case without an engine would now show up for those markers too.

Some behaviour I deliberately leave out. What happens when the same address is noted twice is not stated by the interface, so pinning either answer would turn an accident into a promise. Whether clear also forgets the plain hits is probably so, but it still has to be checked in the implementation before a test relies on it. Looking up an address that is not lower-cased is outside what plainHit asks of its callers, so I do not test that either.

Apart from the tests themselves, little has to change. The opening comment should mention the plain texts of a user engine's hit, since the tests now cover them. I also include the optional header directly, because the case table and the engine checks use std::optional and std::nullopt and should not depend on another header for them. The existing expectations stay exactly as they are, and the program's own code is not touched.

@@ -1,7 +1,9 @@
 // The engine hits: which engine a node key names, each engine's rules for
-// splitting a hit's text, and the store the hits are kept and looked up in.
+// splitting a hit's text, and the store the hits are kept and looked up in,
+// with the plain title and description of a user engine's hit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "search/engines/hit_detail.h"
@@ -9,6 +11,17 @@
 
 namespace quexa {
 namespace {
+
+// Expects a plain hit under lowerUrl, its fields exactly as they were noted.
+void expectPlainHit(const EngineHitStore& store, const std::string& lowerUrl,
+                    const EngineHitStore::PlainHit& noted) {
+  SCOPED_TRACE(lowerUrl);
+  const EngineHitStore::PlainHit* hit = store.plainHit(lowerUrl);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->url, noted.url);
+  EXPECT_EQ(hit->title, noted.title);
+  EXPECT_EQ(hit->description, noted.description);
+}
 
 TEST(EngineForKey, FirstWordInFixedOrder) {
   EXPECT_EQ(engineForKey("yahoo 3http://www.a.com/"), Engine::Yahoo);
@@ -18,6 +31,8 @@
   EXPECT_EQ(engineForKey("infoseek 1http://www.a.com/"), Engine::InfoSeek);
   EXPECT_EQ(engineForKey("altavista 9http://b/"), Engine::AltaVista);
   EXPECT_EQ(engineForKey("my sites\\"), std::nullopt);
+  // The key of a user engine's hit names none of the five.
+  EXPECT_EQ(engineForKey("my sites 1http://www.a.com/"), std::nullopt);
 }
 
 TEST(HitDetail, EachEnginesRulesSplitTheHitText) {
@@ -48,6 +63,8 @@
       {Engine::AltaVista, "<b>Plum</a> only<br>one break", "Plum", " onlyone break"},
       {Engine::AltaVista, "..No end", "No end", ""},
       {std::nullopt, "<b>raw</b></a> text", nullptr, "<b>raw</b></a> text"},
+      // Neither a break nor a line feed splits a text without an engine.
+      {std::nullopt, "Use <br> and </a>\nin pages", nullptr, "Use <br> and </a>\nin pages"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hitText);
@@ -94,9 +111,47 @@
   // The shorter URL first occurs inside the first record.
   EXPECT_EQ(store.hitText("http://www.a.com/"), "x   First</a> one");
   EXPECT_EQ(store.hitText("http://www.none.com/"), "");
+  // Noting a plain hit leaves the stored record of its address as it was.
+  store.notePlainHit({"http://www.a.com/x", "First", "one"});
+  EXPECT_EQ(store.hitText("http://www.a.com/x"), "First</a> one");
   store.appendUrl("http://www.open.com/");
   EXPECT_EQ(store.hitText("http://www.open.com/"), "");
 }
 
+TEST(HitStore, PlainHitIsFoundByLowerCasedAddressWithItsFieldsAsGiven) {
+  EngineHitStore store;
+  EXPECT_EQ(store.plainHit("http://www.a.com/page.html"), nullptr);
+  const EngineHitStore::PlainHit mixed{"http://www.A.com/Page.html", "Mixed Case",
+                                       "Keeps its Capitals."};
+  // Markers the engines' rules would split or cut at.
+  const EngineHitStore::PlainHit markup{"http://www.b.org/", "a < b</a>", "x<br>y\nz"};
+  // The same title under another address.
+  const EngineHitStore::PlainHit sameTitle{"http://www.c.net/", "Mixed Case", "Another site."};
+  store.notePlainHit(mixed);
+  store.notePlainHit(markup);
+  store.notePlainHit(sameTitle);
+  expectPlainHit(store, "http://www.a.com/page.html", mixed);
+  expectPlainHit(store, "http://www.b.org/", markup);
+  expectPlainHit(store, "http://www.c.net/", sameTitle);
+}
+
+TEST(HitStore, PlainHitIsMissingForOtherHits) {
+  EngineHitStore store;
+  const EngineHitStore::PlainHit noted{"http://www.a.com/page.html", "Plain", "Plain text."};
+  store.appendUrl(noted.url);
+  store.appendBlock("Plain");
+  store.notePlainHit(noted);
+  store.appendUrl("http://www.c.net/");
+  store.appendBlock("Title</a> text");
+  // Listed, but without a plain title and description.
+  EXPECT_TRUE(store.containsText("http://www.c.net/"));
+  EXPECT_EQ(store.plainHit("http://www.c.net/"), nullptr);
+  // The duplicate test takes the leading part of a URL, this lookup does not.
+  EXPECT_TRUE(store.containsText("http://www.a.com/"));
+  EXPECT_EQ(store.plainHit("http://www.a.com/"), nullptr);
+  EXPECT_EQ(store.plainHit("http://www.a.com/page.html2"), nullptr);
+  expectPlainHit(store, "http://www.a.com/page.html", noted);
+}
+
 }  // namespace
 }  // namespace quexa
